When memory runs out during a replace in files, the outcome is misreported. A file whose search or changes run out is missing from the plan, as if it held no match. A file whose old bytes could not be kept is still written, so it cannot be undone. A file whose save ran out is reported as written. Files that fail only because others are worked on at the same time should still be handled. Those that cannot be should be reported with the reason, and no file should be written unless every old copy is kept.

The three parallel steps of a folder replace all go through `DialogFiles::ForEach`: planning in `Prepare`, then keeping the old bytes and saving in `Apply`. `ForEach` does not let `std::bad_alloc` out. It returns the indexes whose work threw it and runs the rest to their end. All three calls here discard that return value, so each step reads its result slots as if every piece of work had finished.

In `Prepare` the slot is a `std::optional<FilePlan>`, and an empty one means that the file holds no match. `PlanFile` catches `std::bad_alloc` only around the read and the parse. If `ReplaceAll`, `MakeChanges` or `WriteText` runs out, the exception leaves `PlanFile`, the slot stays empty, and the loop skips the file. The user then agrees to a plan that says nothing about a file that may well hold matches.

The keeping step is worse. Its only sign of failure is a non-empty string in `errors`. A `Keep` that throws before it sets a reason leaves that string empty, so `find_if` passes over it and `undo.Begin()` runs. The file is then saved although no copy of its old bytes may exist, which breaks the rule in the comment right there that every copy is kept before any file is touched.

The saving step has the same fault with a different default. `results` is value-initialized, and `Saved` is the first enumerator of `GuardedSave::Result`, so a slot that was never assigned reads as `Saved`. A save that throws is therefore listed in `done.written`, and its undo copy stays.

An example makes this concrete. Take three files a, b and c, each with changes, and let `Keep` throw for b. Today `errors` is three empty strings, all three files are saved, `written` has three entries and `error` is empty. With the new code b gets a second `Keep`. If that also throws, `KeepCopies` returns "not enough memory", `Abandon` runs, `written` is empty and `error` is "the old files could not be kept for the undo: not enough memory".

Now let the keeping succeed and the save of b throw both times. Today `written` holds a, b and c. With the new code it holds a and c, and `notWritten` holds b with "cannot write it: not enough memory". The copy of b is forgotten, like that of any other file that was not saved.

The smallest cure would be to use the returned indexes and mark those files as failed. I want one step more, because the parallel work is itself a likely cause of the shortage: several documents are in memory at once, each with its bytes and its changed text. A file that fails in that crowd may fit once the others are finished. So `ForEachFile` runs `DialogFiles::ForEach`, then repeats the work for each index it returns, one at a time on the calling thread, and returns only those that ran out again. One transient shortage then no longer abandons a whole replace.

A second try is only sound if the first leaves nothing harmful behind. `PlanFile` builds everything in locals, so planning again is clean. `Keep` is documented to keep the bytes as a whole or not at all, and the work clears its error string first. For the save I assign the outcome only after `GuardedSave::Save` returns, and `SaveOutcome` starts as `Failed`, so an interrupted save can no longer pass for a good one. A shortage inside `Save` probably comes before its rename. If it could come after, the second try would find the file changed, so that still has to be checked in `GuardedSave`.

For the same reason `undo.Forget` should not stay in the parallel work. If a save failed and `Forget` then ran out of memory, repeating the whole work could save a file whose copy might already be gone. I move `Forget` into the loop that gathers the outcomes, where each one is final. Only unsaved files reach it, so doing this serially should cost little. The one difference is that a shortage inside `Forget` itself now reaches the caller of `Apply` instead of being swallowed.

The plan's reason needs some care. A read that runs out of memory gives "cannot read it: not enough memory" today, and that text should stay. `PlanFile` therefore no longer catches the exception, because catching it would prevent the second try. Instead it records its current step in `failing`: `kCannotRead` up to the end of the parse, `kCannotPlan` after it. `Prepare` joins that with `kNoMemory` for the files that ran out twice, so a shortage in the search reads "cannot work out its changes: not enough memory". The message does not claim a match, since none may have been established.

The second try also depends on memory really being released. Today every plan carries the file's bytes in `before` until the final loop of `Prepare`, and `clear()` there empties the string but normally keeps its buffer. I read into a local string instead and move it into the plan only when `changes` is above zero. Files that are left out or have only refusals then free their bytes when `PlanFile` returns, before any second try starts. The document keeps its own copy of the bytes it parsed, so moving the string is safe.

With that, the `Writes` test in the final loop of `Prepare` has nothing left to do. The plan's content is as before: `before` is filled for files to be written and empty for the others, and the files follow the order of the paths. A file that ran out twice has a `leftOut` reason and zero changes, so `Writes` is false for it and neither `Changes()` nor `FilesToWrite()` counts it.

Callers need no change. The folder command asks the plan for `Changes()` and `FilesToWrite()` and passes it to `Apply`, and those signatures stay. The messages for ordinary failures keep their wording, and the first failed copy in the plan's order still gives the reason. I also keep the early return for an empty list, so the previous replace can still be undone.

Tests should pin down both the second try and the final failure. A `FileOps` that throws `std::bad_alloc` once should still lead to a complete replace, provided the exception passes through `Keep` and `Save`, which has to be confirmed. One that always throws while copies are kept should leave every file untouched, `written` empty and the earlier undo intact. One that throws only for a single save should put that path in `notWritten` and leave it out of `undo.Files()`. The planning side is harder to provoke, and probably needs an allocator that fails on request or a memory limit on the process.

@@ -3,7 +3,8 @@
  * path on several threads: each reads the file's bytes, runs the search's ReplaceAll on a private
  * document and makes the accepted changes in it. Apply writes only files with changes and nothing
  * left out: first a kept copy of each for ReplaceUndo, then, once every copy is kept, a
- * GuardedSave of each.
+ * GuardedSave of each. A file whose work runs out of memory beside the others gets a second try
+ * alone; running out again is a failure like any other, with that as its reason.
  */
 #include "folder/FolderReplace.h"
 
@@ -17,17 +18,39 @@
 #include "storage/RecoveryFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <optional>
 
 namespace {
 
 constexpr size_t kDroppedNamed = 3;
+constexpr const char *kNoMemory = "not enough memory";
+// What could not be done with a file that is left out; the reason follows.
+constexpr const char *kCannotRead = "cannot read it: ";
+constexpr const char *kCannotPlan = "cannot work out its changes: ";
 
 // A file with refusals only is listed in the plan, but not written.
 bool Writes(const FolderReplace::FilePlan &file)
 {
     return file.leftOut.empty() && file.changes > 0;
+}
+
+// Runs work(i) for every i below count on every core, then once more, one at
+// a time, for each i that ran out of memory: by then the others have given
+// back what they used. Returns, in order, the i that ran out again.
+std::vector<size_t> ForEachFile(size_t count, const std::function<void(size_t)> &work)
+{
+    std::vector<size_t> lacking = DialogFiles::ForEach(count, work);
+    std::erase_if(lacking, [&](size_t i) {
+        try {
+            work(i);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    });
+    return lacking;
 }
 
 FolderReplace::Refused Refusal(const DocumentText::Place &place, std::string reason)
@@ -66,26 +89,26 @@
     return made;
 }
 
-// The plan for one file; nothing when it holds no match.
+// The plan for one file; nothing when it holds no match. Running out of
+// memory is left to the caller, to whom failing then says at which step.
 std::optional<FolderReplace::FilePlan> PlanFile(const std::string &path, const TextSearch &search, std::string_view replacement,
-                                                const std::set<std::string> &open)
-{
+                                                const std::set<std::string> &open, const char *&failing)
+{
+    failing = kCannotRead;
     FolderReplace::FilePlan plan;
     plan.path = path;
     DialogFile file;
+    std::string before; // goes into the plan only when the file is to be written
     std::string error;
-    try {
-        // A read failure gives ReadFileBytes's error, bytes that do not parse give the document's;
-        // either way the file is listed as left out, not dropped.
-        if (DialogFile::ReadFileBytes(path, plan.before, error) && !file.ReadText(plan.before))
-            error = file.GetErrorText();
-    } catch (const std::bad_alloc &) {
-        error = "not enough memory";
-    }
+    // A read failure gives ReadFileBytes's error, bytes that do not parse give the document's;
+    // either way the file is listed as left out, not dropped.
+    if (DialogFile::ReadFileBytes(path, before, error) && !file.ReadText(before))
+        error = file.GetErrorText();
     if (!error.empty()) {
-        plan.leftOut = "cannot read it: " + error;
+        plan.leftOut = kCannotRead + error;
         return plan;
     }
+    failing = kCannotPlan;
     const TextSearch::Replacement replaced = search.ReplaceAll(file, replacement);
     // No match and no refusal: the file is not listed at all.
     if (replaced.changes.empty() && replaced.refused.empty())
@@ -109,9 +132,48 @@
     for (const TextSearch::Refusal &refusal : replaced.refused)
         plan.refused.push_back(Refusal(refusal.place, refusal.reason));
     plan.changes = MakeChanges(replaced.changes, plan.refused);
-    if (plan.changes > 0)
+    if (plan.changes > 0) {
         plan.after = file.WriteText();
+        plan.before = std::move(before); // kept only to be compared and put back
+    }
     return plan;
+}
+
+using FilePlans = std::vector<const FolderReplace::FilePlan *>;
+
+// Keeps a copy of every file for the undo. Empty when all are kept; otherwise
+// why the first of those that are not, in the plan's order, could not be.
+std::string KeepCopies(const FilePlans &files, const ReplaceUndo &undo, FileOps &ops)
+{
+    std::vector<std::string> errors(files.size());
+    const std::vector<size_t> lacking = ForEachFile(files.size(), [&](size_t i) {
+        errors[i].clear();
+        undo.Keep(files[i]->path, files[i]->before, files[i]->after, ops, errors[i]);
+    });
+    for (size_t i : lacking)
+        errors[i] = kNoMemory;
+    const auto failed = std::find_if(errors.begin(), errors.end(), [](const std::string &error) { return !error.empty(); });
+    return failed == errors.end() ? std::string() : *failed;
+}
+
+// How the save of one file ended: failed, until a save says otherwise.
+struct SaveOutcome {
+    GuardedSave::Result result = GuardedSave::Failed;
+    std::string error;
+};
+
+// Saves every file; the outcomes are in the order of files.
+std::vector<SaveOutcome> SaveFiles(const FilePlans &files, FileOps &ops)
+{
+    std::vector<SaveOutcome> saves(files.size());
+    const std::vector<size_t> lacking = ForEachFile(files.size(), [&](size_t i) {
+        SaveOutcome save;
+        save.result = GuardedSave::Save(files[i]->path, files[i]->before, files[i]->after, ops, save.error);
+        saves[i] = std::move(save);
+    });
+    for (size_t i : lacking)
+        saves[i].error = kNoMemory;
+    return saves;
 }
 
 } // namespace
@@ -135,14 +197,19 @@
     // One slot per path, filled on the threads, so the plan keeps the order of the paths whatever
     // order the files finish in.
     std::vector<std::optional<FilePlan>> planned(files.size());
-    DialogFiles::ForEach(files.size(), [&](size_t i) { planned[i] = PlanFile(files[i], search, replacement, open); });
+    std::vector<const char *> failing(files.size(), kCannotRead);
+    const std::vector<size_t> lacking = ForEachFile(
+        files.size(), [&](size_t i) { planned[i] = PlanFile(files[i], search, replacement, open, failing[i]); });
+    // An empty slot would pass for a file without a match, which nobody knows of these.
+    for (size_t i : lacking) {
+        FilePlan &file = planned[i].emplace();
+        file.path = files[i];
+        file.leftOut = std::string(failing[i]) + kNoMemory;
+    }
     Plan plan;
     for (std::optional<FilePlan> &file : planned) {
-        if (!file)
-            continue;
-        if (!Writes(*file))
-            file->before.clear(); // kept only to be compared and put back
-        plan.files.push_back(std::move(*file));
+        if (file)
+            plan.files.push_back(std::move(*file));
     }
     return plan;
 }
@@ -160,40 +227,35 @@
 FilesWritten FolderReplace::Apply(const Plan &plan, const ReplaceUndo &undo, FileOps &ops)
 {
     FilesWritten done;
-    std::vector<const FilePlan *> files;
+    FilePlans files;
     for (const FilePlan &file : plan.files) {
         if (Writes(file))
             files.push_back(&file);
     }
     if (files.empty())
         return done; // the replace before can still be undone
-    std::vector<std::string> errors(files.size());
     // Every copy is kept, under its .next name, before any file is touched; a single failure
     // abandons them all and leaves the earlier replace's copies in place.
-    DialogFiles::ForEach(files.size(), [&](size_t i) { undo.Keep(files[i]->path, files[i]->before, files[i]->after, ops, errors[i]); });
-    if (const auto failed = std::find_if(errors.begin(), errors.end(), [](const std::string &error) { return !error.empty(); });
-        failed != errors.end()) {
+    if (const std::string error = KeepCopies(files, undo, ops); !error.empty()) {
         undo.Abandon();
-        done.error = "the old files could not be kept for the undo: " + *failed;
+        done.error = "the old files could not be kept for the undo: " + error;
         return done;
     }
     // The new copies take the place of the old ones; a file that then fails to save loses its
     // copy, so an undo never writes back a file this replace did not change.
     undo.Begin();
-    std::vector<GuardedSave::Result> results(files.size());
-    DialogFiles::ForEach(files.size(), [&](size_t i) {
-        errors[i].clear();
-        results[i] = GuardedSave::Save(files[i]->path, files[i]->before, files[i]->after, ops, errors[i]);
-        if (results[i] != GuardedSave::Saved)
-            undo.Forget(files[i]->path);
-    });
-    // Results are gathered in the plan's order, not the order the saves finished.
+    const std::vector<SaveOutcome> saves = SaveFiles(files, ops);
+    // Results are gathered in the plan's order, not the order the saves finished. Copies are
+    // dropped only here, since a save that ran out of memory may have succeeded on its second try.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (results[i] == GuardedSave::Saved)
+        const SaveOutcome &save = saves[i];
+        if (save.result == GuardedSave::Saved) {
             done.written.push_back(files[i]->path);
-        else
-            done.notWritten.emplace_back(files[i]->path, results[i] == GuardedSave::Changed ? errors[i] + ", so it is left as it is"
-                                                                                            : "cannot write it: " + errors[i]);
+            continue;
+        }
+        undo.Forget(files[i]->path);
+        done.notWritten.emplace_back(files[i]->path, save.result == GuardedSave::Changed ? save.error + ", so it is left as it is"
+                                                                                         : "cannot write it: " + save.error);
     }
     return done;
 }
